The sentence tests check too little about what a parse actually runs. An accepted sentence is judged only by its last logged call, so an action that runs twice would pass. A refused sentence is judged only by its answer, so an action that ran anyway would go unseen. The trace is compared with a plain parse for one sentence.

Please make the listed sentences prove that acceptance runs exactly one action, that refusal runs none and leaves the next parse undisturbed, and that tracing changes neither. The environment array, handler order, parse_my_rules, recursion and raising cases should be equally strict.

The accepted sentences sit in a local `cases` array. For each one the loop compares the answer with 1 and the last entry of `LOG->take()` with the expected call. Everything before that last entry is thrown away. The refused sentences are in a second local array, and their loop compares only the return value of `parse_sentence`, without reading the log at all.

That leaves two faults that these tests would not notice. Take "get red sword", whose expected call is `({ "do_get_obj", red, "red sword" })`. If the parser made that call twice, the log would end with the same entry, and the present comparison would still hold. Take "jump", which must answer `({ 6, 0, "You are too tired.\n", 0 })`. If some do_ function ran before that answer came back, the call would lie in the log and no check would look at it.

The rule that one sentence means one action already matters in this file: the comment on the raising case says that no later form runs the action again. It is pinned there for "kick red sword" alone. It should hold for every sentence in the accepted table, and its counterpart, no action at all, should hold for every sentence in the refused table.

I therefore need to separate do_ calls from the rest of a log. `action_calls` walks the log and keeps the array entries whose first element starts with "do_". The `arrayp` test is necessary because the recursion case finds a bare string, the "*Illegal to call parse_sentence() recursively.\n" message, among the entries. Indexing such a string as if it were a call would go wrong.

Around that I put `outcome`, which clears the log, parses one sentence with or without the trace, and returns the answer together with the whole log. `acted` reduces this to the answer and the do_ calls. Clearing first means that a sentence is never charged with entries left by an earlier one. The helpers only return values, and the `EXPECT_EQ` lines stay in the test functions, so a failure is still raised where the expectation is written.

With "get red sword", the new check expects the do_ calls to equal an array holding that one call, so a second call would make the sizes differ and fail. I keep the comparison with the last log entry as well, because it says something different: nothing is logged after the action. With "jump", the check now expects the refusal and `({})` side by side, so a stray action would show up next to the sentence that caused it.

The tables become the functions `accepted` and `refused`, so that more than one test can run them. They have to be functions and not globals filled at load time, because their rows name objects that `build` creates. The order of the two swords also depends on the room's inventory. I add a few rows whose results follow from forms already there, such as "get old sword", "get a blade" and "pat the dog".

The alternative is to copy the sentences into each new test. That would let the copies drift apart, and a row added to one would be missed by the others. Calling `build` before every sentence is also possible, but it clones a fresh set of objects each time, so two logs could no longer be compared directly. One `build` per test is enough, provided the handlers only record their calls. That is probably so, since the present table already gets the same swords several times in a row.

A refusal may also leave something behind that spoils the next parse. The refused table makes this easy to check. I take the full outcome of "get red sword" once, then repeat it after each refused sentence and require the same answer and the same log, including the can_ and direct_ calls if those are logged.

For tracing, the present test runs "get red sword" plain and traced and compares the two halves of the log. The same comparison is worth making for both tables. The parse has to run inside an action, because the trace goes to the command giver. I do not pass the sentences through `command`, since some rely on unusual spacing or are empty, and the command line might alter them. Instead one action walks the tables and stores both sets of results, and the test compares them pair by pair. It first checks the number of stored results, so an action that never ran cannot pass as agreement.

A refused sentence should be traced as well. "traced jump" should report "Verb: jump\n", in the same form as the existing "Verb: get\n", and no line of it should begin with "do_", because no action is called.

The environment array case currently tries only the second sword. I run it for each sword alone, and after each run I parse "get sword" without an array and expect the first sword again. That shows that the limit ends with the call it was given to.

The handler order, parse_my_rules and raising cases each rest on one object. They can share a short list of ways to name a single sword: "red sword", "old sword" and "blade". The order test then expects the same six calls for each name, with the object and words filled in, and also that "put red sword in case" runs no action. For parse_my_rules with a zero flag, the arguments come back and no do_ call is made, while with the flag set exactly one is made. After each "kick" that raises, a "get" of the same sword must work, which shows that the parser is free again.

In the recursion case the present lines check that the parse answers 1 and that the illegal nested call is logged. They do not check that the outer sentence still reaches its own action. I take one outcome and check all three points on it. No existing expectation is lost anywhere: the old comparisons remain or are covered by a stricter one on the same sentence. The new test names also have to go into the list returned by `tests`, or they would probably never run.

@@ -50,11 +50,43 @@
   return member_array(red, inv) < member_array(old, inv) ? ({ red, old }) : ({ old, red });
 }
 
-void test_objects_and_handler_forms() {
-  build();
+// Each way to name just one sword: the sword, then the words for it.
+mixed *single_names() {
+  return ({ ({ red, "red sword" }), ({ old, "old sword" }), ({ old, "blade" }) });
+}
+
+// The do_ calls in a log, in order.  Entries that are not calls are skipped.
+mixed *action_calls(mixed *log) {
+  mixed *calls = ({});
+  foreach (mixed entry in log) {
+    if (arrayp(entry) && stringp(entry[0]) && entry[0][0..2] == "do_") calls += ({ entry });
+  }
+  return calls;
+}
+
+// Parse one sentence: its answer, then everything it logged.
+mixed *outcome(string sentence, int trace) {
+  LOG->take();
+  mixed r = parse_sentence(sentence, trace);
+  return ({ r, LOG->take() });
+}
+
+// Parse one sentence: its answer, then only the do_ calls it made.
+mixed *acted(string sentence) {
+  mixed *o = outcome(sentence, 0);
+  return ({ o[0], action_calls(o[1]) });
+}
+
+// The accepted sentences, each with the one do_ call it ends with.  The
+// rows name the fixtures, so build() comes first.
+mixed *accepted() {
   object first = swords()[0], second = swords()[1];
-  // sentence, then the do_ call it ends with
-  mixed *cases = ({
+  return ({
+    ({ "get old sword", ({ "do_get_obj", old, "old sword" }) }),
+    ({ "get the red sword", ({ "do_get_obj", red, "the red sword" }) }),
+    ({ "get a blade", ({ "do_get_obj", old, "a blade" }) }),
+    ({ "drop knife", ({ "do_drop_obj", knife, "knife" }) }),
+    ({ "pat the dog", ({ "do_pat_liv", dog, "the dog" }) }),
     ({ "get red sword", ({ "do_get_obj", red, "red sword" }) }),
     ({ "Get the OLD  sword", ({ "do_get_obj", old, "the OLD  sword" }) }),
     ({ "get blade", ({ "do_get_obj", old, "blade" }) }),
@@ -73,20 +105,36 @@
     ({ "wave Hello", ({ "do_verb_wrd", "wave", "Hello", "wave", "Hello" }) }),
     ({ "say  it's   fine ", ({ "do_verb_rule_str", "say", "STR", "it's   fine", "say", "it's   fine" }) }),
   });
-  foreach (mixed *c in cases) {
-    mixed r = parse_sentence(c[0]);
+}
+
+// An accepted sentence ends with its do_ call and makes no other.
+void test_objects_and_handler_forms() {
+  build();
+  foreach (mixed *c in accepted()) {
+    mixed *o = outcome(c[0], 0);
+    mixed *log = o[1];
+    EXPECT_EQ(({ c[0], 1, c[1] }), ({ c[0], o[0], sizeof(log) ? log[<1] : 0 }));
+    EXPECT_EQ(({ c[0], ({ c[1] }) }), ({ c[0], action_calls(log) }));
+  }
+}
+
+// An environment array limits the candidates, for its own call only.
+void test_environment_array_limits_candidates() {
+  build();
+  object first = swords()[0];
+  foreach (object ob in swords()) {
+    EXPECT_EQ(1, parse_sentence("get sword", 0, ({ ob })));
     mixed *log = LOG->take();
-    EXPECT_EQ(({ c[0], 1, c[1] }), ({ c[0], r, sizeof(log) ? log[<1] : 0 }));
-  }
-  // An environment array limits the candidates.
-  EXPECT_EQ(1, parse_sentence("get sword", 0, ({ second })));
-  EXPECT_EQ(({ "do_get_obj", second, "sword" }), LOG->take()[<1]);
-}
-
-void test_error_answers() {
-  build();
-  // The master answers ({ kind, object, argument, flag }).
-  mixed *cases = ({
+    EXPECT_EQ(({ "do_get_obj", ob, "sword" }), log[<1]);
+    EXPECT_EQ(1, sizeof(action_calls(log)));
+    EXPECT_EQ(({ 1, ({ ({ "do_get_obj", first, "sword" }) }) }), acted("get sword"));
+  }
+}
+
+// The refused sentences, each with its answer.  The master answers
+// ({ kind, object, argument, flag }).
+mixed *refused() {
+  return ({
     ({ "", 0 }),
     ({ " ' '  ", 0 }),
     ({ "dance", 0 }),
@@ -103,21 +151,46 @@
     ({ "put red sword in case", ({ 6, 0, "You can't put the sword in that.\n", 0 }) }),
     ({ "jump", ({ 6, 0, "You are too tired.\n", 0 }) }),
   });
-  foreach (mixed *c in cases) EXPECT_EQ(({ c[0], c[1] }), ({ c[0], parse_sentence(c[0]) }));
+}
+
+// A refused sentence gives its answer and runs no do_ function.
+void test_error_answers() {
+  build();
+  foreach (mixed *c in refused()) EXPECT_EQ(({ c[0], c[1], ({}) }), ({ c[0] }) + acted(c[0]));
+}
+
+// After any refusal the next sentence makes the same calls as ever.
+void test_refusals_do_not_disturb_the_next_sentence() {
+  build();
+  mixed *whole = outcome("get red sword", 0);
+  EXPECT_EQ(1, whole[0]);
+  EXPECT_EQ(({ ({ "do_get_obj", red, "red sword" }) }), action_calls(whole[1]));
+  foreach (mixed *c in refused()) {
+    parse_sentence(c[0]);
+    EXPECT_EQ(({ c[0], whole }), ({ c[0], outcome("get red sword", 0) }));
+  }
 }
 
 void test_handler_call_order() {
   build();
-  EXPECT_EQ(1, parse_sentence("put red sword in bag"));
-  EXPECT_EQ(({
-              ({ "can_put_obj_in_obj", 0, 0, "red sword", "bag" }),
-              ({ "direct_put_obj_in_obj", red, 0, "red sword", "bag" }),
-              ({ "indirect_put_obj_in_obj", red, bag, "red sword", "bag" }),
-              ({ "direct_put_obj_in_obj", red, bag, "red sword", "bag" }),
-              ({ "indirect_put_obj_in_obj", red, bag, "red sword", "bag" }),
-              ({ "do_put_obj_in_obj", red, bag, "red sword", "bag" }),
-            }),
-            LOG->take());
+  foreach (mixed *c in single_names()) {
+    object ob = c[0];
+    string name = c[1];
+    mixed *o = outcome("put " + name + " in bag", 0);
+    EXPECT_EQ(({ name, 1 }), ({ name, o[0] }));
+    EXPECT_EQ(({
+                ({ "can_put_obj_in_obj", 0, 0, name, "bag" }),
+                ({ "direct_put_obj_in_obj", ob, 0, name, "bag" }),
+                ({ "indirect_put_obj_in_obj", ob, bag, name, "bag" }),
+                ({ "direct_put_obj_in_obj", ob, bag, name, "bag" }),
+                ({ "indirect_put_obj_in_obj", ob, bag, name, "bag" }),
+                ({ "do_put_obj_in_obj", ob, bag, name, "bag" }),
+              }),
+              o[1]);
+  }
+  // Refused by the second object, the sentence never gets to its do_ call.
+  EXPECT_EQ(({ ({ 6, 0, "You can't put the sword in that.\n", 0 }), ({}) }),
+            acted("put red sword in case"));
 }
 
 string *names(mixed *obs) { return sort_array(map(obs, (: sprintf("%O", $1) :)), 1); }
@@ -141,6 +214,14 @@
   EXPECT_EQ(({}), LOG->take() - ({ ({ "can_drop_obj", 0, "knife" }) }));
   EXPECT_EQ(1, VERBS->my_rules(this_object(), "drop knife", 1));
   EXPECT_EQ(({ "do_drop_obj", knife, "knife" }), LOG->take()[<1]);
+  // Without the flag the arguments come back and no do_ function runs;
+  // with it exactly one does.
+  foreach (mixed *c in single_names()) {
+    EXPECT_EQ(c, VERBS->my_rules(this_object(), "get " + c[1], 0));
+    EXPECT_EQ(({}), action_calls(LOG->take()));
+    EXPECT_EQ(1, VERBS->my_rules(this_object(), "get " + c[1], 1));
+    EXPECT_EQ(({ ({ "do_get_obj", c[0], c[1] }) }), action_calls(LOG->take()));
+  }
   // Only the calling handler's rules count.
   EXPECT_EQ(-1, H "mute"->parse_my_rules_for(this_object(), "drop knife"));
   EXPECT_ERROR("/test/helpers/parser/log is not known by the parser.  Call parse_init() first.",
@@ -153,8 +234,11 @@
                parse_sentence("smell bag"));
   // A handler may not start a parse while one runs; its do_ function may.
   red->set_get_answer("recurse");
-  EXPECT_EQ(1, parse_sentence("get red sword"));
-  EXPECT(member_array("*Illegal to call parse_sentence() recursively.\n", LOG->take()) >= 0);
+  mixed *o = outcome("get red sword", 0);
+  EXPECT_EQ(1, o[0]);
+  EXPECT(member_array("*Illegal to call parse_sentence() recursively.\n", o[1]) >= 0);
+  // The refused inner parse does not keep the outer one from its action.
+  EXPECT_EQ(({ ({ "do_get_obj", red, "red sword" }) }), action_calls(o[1]));
   EXPECT_EQ(1, parse_sentence("wave again"));
   EXPECT_EQ(({ "nested", ({ 6, 0, "You are too tired.\n", 0 }) }), LOG->take()[<1]);
 }
@@ -163,8 +247,11 @@
 // form runs the action again.
 void test_a_do_function_that_raises_ends_the_call() {
   build();
-  EXPECT_EQ(1, parse_sentence("kick red sword"));
-  EXPECT_EQ(({ ({ "do_kick_obj", red, "red sword" }) }), LOG->take());
+  foreach (mixed *c in single_names()) {
+    EXPECT_EQ(({ 1, ({ ({ "do_kick_obj", c[0], c[1] }) }) }), outcome("kick " + c[1], 0));
+    // The parser is free again for the next sentence.
+    EXPECT_EQ(({ 1, ({ ({ "do_get_obj", c[0], c[1] }) }) }), acted("get " + c[1]));
+  }
 }
 
 void test_sentence_length_limit() {
@@ -254,6 +341,19 @@
   return 1;
 }
 
+// Parses both tables plain and traced.  It is an action, so that the trace
+// has a command giver; the sentences do not pass through command(), which
+// could change their spacing.
+mixed *plain_runs = ({});
+mixed *traced_runs = ({});
+int both_ways(string arg) {
+  foreach (mixed *c in accepted() + refused()) {
+    plain_runs += ({ ({ c[0], outcome(c[0], 0) }) });
+    traced_runs += ({ ({ c[0], outcome(c[0], 1) }) });
+  }
+  return 1;
+}
+
 // With the trace switch the parse reports its steps to the command giver.
 void test_trace() {
   build();
@@ -272,9 +372,38 @@
   EXPECT_EQ(log[0..sizeof(log) / 2 - 1], log[sizeof(log) / 2..]);
 }
 
+// The same for every sentence of the tables, accepted or refused: equal
+// answers and equal calls.
+void test_tracing_changes_no_sentence() {
+  build();
+  enable_commands();
+  add_action("both_ways", "both_ways");
+  plain_runs = ({});
+  traced_runs = ({});
+  command("both_ways");
+  int count = sizeof(accepted()) + sizeof(refused());
+  EXPECT_EQ(count, sizeof(plain_runs));
+  EXPECT_EQ(count, sizeof(traced_runs));
+  for (int i = 0; i < count; i++) EXPECT_EQ(plain_runs[i], traced_runs[i]);
+}
+
+// A refused sentence is traced too, and its trace tells of no do_ call.
+void test_trace_of_a_refusal() {
+  build();
+  enable_commands();
+  add_action("traced", "traced");
+  heard = ({});
+  command("traced jump");
+  EXPECT(member_array("Verb: jump\n", heard) >= 0);
+  foreach (string s in heard) EXPECT(s[0..2] != "do_");
+  EXPECT_EQ(({}), action_calls(LOG->take()));
+}
+
 string *tests() {
   return ({ "test_me_nicknames_and_remote_livings", "test_rule_removed_during_parse", "test_objects_and_handler_forms", "test_error_answers", "test_handler_call_order",
             "test_get_all", "test_parse_my_rules", "test_missing_do_function_and_nesting",
             "test_a_do_function_that_raises_ends_the_call",
-            "test_sentence_length_limit", "test_string_pieces", "test_self_holding_environment_array", "test_trace" });
-}
+            "test_sentence_length_limit", "test_string_pieces", "test_self_holding_environment_array", "test_trace",
+            "test_environment_array_limits_candidates", "test_refusals_do_not_disturb_the_next_sentence",
+            "test_tracing_changes_no_sentence", "test_trace_of_a_refusal" });
+}
